With vertical sync on, the main loop takes its timing from the display frequency the window reports, and it treats only 0 as "unknown". Windows may also answer 1 for the hardware default, which the loop takes as one frame per second: a frame of 1000 ms and a hundred update steps. A negative or otherwise implausibly low answer is trusted in the same way. A frequency the loop cannot be paced by should count as unknown and give the usual 60 Hz timing, and a refused value other than 0 should be noted in the log. Usable frequencies must keep their present timing.

RunTurn starts each turn with rate at 60 and asks mWindow->getDisplayFrequency() on every twentieth turn. The only answer it corrects is 0, which becomes 60. When mWaitForVSync is set, whatever is left in rate sets both numbers that pace the turn: period is 1000.0 / rate, and stepsPerFrame is 1000 / (rate * 10.0). Any other wrong answer therefore goes straight into the timing.

The answer 1 is not far-fetched. Windows documents both 0 and 1 in the display frequency field as the hardware's default rate, so a back end that passes the field through can hand us either. With rate at 1, period is 1000 ms and stepsPerFrame is 100. UpdateFrames is one 10 ms step of the framework, so such a turn is meant to cover a whole second of game time. Because the turns in between use 60, the result is probably a periodic lurch or stall, not a uniformly wrong speed, and that is hard to trace back to the display. A negative answer is worse in kind, since it makes both numbers negative.

I need a boundary between usable and unusable, and the file already supplies one. Accumulate clamps the owed time to kMaxAccumulated, which is 200.0, so the accumulator can never hold a frame longer than 200 ms. A rate is usable when it is positive and its frame fits within that limit. I prefer this to a special case for 1, because 2, 3 and 4 have the same defect: at 4 Hz the frame is 250 ms, which the accumulator cannot reach. I also prefer it to a guessed minimum such as 24, which would change the timing of slow but workable rates for no reason that the loop itself gives.

The fallback stays 60. The turns between two readings already run at 60, so a refused reading simply makes the twentieth turn behave like its neighbours. Since the same number then serves as the starting value and as the replacement, I give it one name. Remembering the last good reading is an alternative, but it would give the refused turn a timing that the turns around it do not have, so I leave it out.

Two readings show the effect with vertical sync on. For a reported 1, today's period is 1000 and stepsPerFrame is 100; afterwards the period is about 16.67 and stepsPerFrame about 1.67, the same as for 60. For a reported 144, the period is about 6.94 and stepsPerFrame about 0.69 both before and after, because a short frame easily fits the limit. At the boundary, 5 gives exactly 200 ms and is accepted, while 4 is refused. The positive check comes first in the condition, so 0 never reaches the division.

The existing "FREQ: %d" line must keep showing the raw answer, because that is what makes it useful for diagnosis. It appears only when the turn is a multiple of 300000, and each of those is also a multiple of 20, so it can move inside the block that does the reading without changing when it appears or what it says. It would miss a bad answer that begins later, for instance after a change of display, so a refused value gets a line of its own.

That extra line must not repeat every twenty turns. LoopState is the natural place to remember the refused value, since it lasts for one run of the main loop. The value is logged when it differs from the last refused one, and a usable reading resets the memory so that a later relapse is logged again. A plain 0 stays silent, as it does today, because it is an ordinary way of saying that the rate is unknown.

A test should run the loop with vertical sync on and a window that reports 1, then compare the updates and the fractional steps with a run that reports 60; they should match. The same comparison for a negative value and for 4 covers the rest of the refused range, and 5 and 144 should keep the timing that follows from their own values. I still have to check that no existing loop test uses a reported rate from 1 to 4 as a convenient number.

@@ -32,6 +32,9 @@
 
 // The longest step the application clock takes in one read.
 constexpr int32_t kMaxClockStep = 250;
+// The display rate (Hz) that paces the turns between two readings of the display's own, and those whose
+// reading is not usable (see IsUsableDisplayRate).
+constexpr int32_t kDefaultDisplayRate = 60;
 // Updates after the level loader went with no level's first frame: the open failed (see
 // SetLevelLoaderStarting).
 constexpr int32_t kUpdatesToEndStorageAhead = 300;
@@ -41,6 +44,14 @@
 double Accumulate(double accumulator, int32_t elapsed)
 {
     return std::clamp(accumulator + double(elapsed), 0.0, kMaxAccumulated);
+}
+
+// Whether the loop can be paced by the display rate (Hz) the window reports. An unknown rate comes as 0,
+// or as 1 where the system means the hardware's default; and a frame longer than the accumulator can hold
+// would never come due.
+bool IsUsableDisplayRate(int32_t rate)
+{
+    return rate > 0 && 1000.0 / rate <= kMaxAccumulated;
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
     int32_t pointerY = -1;
     // A wait was woken (a level loader finished): the next turn updates without waiting for its step.
     bool updateNow = false;
+    // The display rate last refused, so that it is logged once and not at every reading; 0 after a usable
+    // or an unknown one.
+    int32_t refusedRate = 0;
 };
 
 void SexyAppBase::SetClock(ClockFunction clock, SleepFunction sleep)
@@ -140,10 +154,20 @@
 
     double period = 10.0;
     float stepsPerFrame = 1.0f;
-    int32_t rate = 60;
-    if (st.turn % 20 == 0) rate = mWindow->getDisplayFrequency();
-    if (st.turn % 300000 == 0) EngineLog("FREQ: %d", rate);
-    if (rate == 0) rate = 60;
+    int32_t rate = kDefaultDisplayRate;
+    if (st.turn % 20 == 0) {
+        const int32_t reported = mWindow->getDisplayFrequency();
+        if (st.turn % 300000 == 0) EngineLog("FREQ: %d", reported);
+        if (IsUsableDisplayRate(reported)) {
+            rate = reported;
+            st.refusedRate = 0;
+        } else {
+            // 0 is the ordinary answer for an unknown rate and needs no line.
+            if (reported != 0 && reported != st.refusedRate)
+                EngineLog("FREQ: %d is not usable, %d is taken", reported, rate);
+            st.refusedRate = reported;
+        }
+    }
     if (mWaitForVSync) {
         period = 1000.0 / rate;
         stepsPerFrame = float(1000 / (rate * 10.0));
